The --explain tests do not check how long a run that scans again and again has seen a parent's zombies. A wrong duration, a wrong round or one parent's times shown under another would go unnoticed. Please cover the wording for a single round and for a range of rounds, that each parent gets the times of its own zombies, and that a single scan says nothing about it. For a selected zombie, also check the detail line when just the start or just the sighting is known. The program itself should not change.

The --explain output has an optional part that depends on repeated scans. explain_notes takes a third argument, a pointer to a vector of ZombieSeen that defaults to nullptr, and seen_line words that vector for one parent. The tests probably reach explain_notes with two arguments only, so neither the wording nor the assignment of times to parents is held by a check. A mistake there would put a plausible but false statement in front of someone who is deciding whether to restart a service.

The zombie detail has a similar hole. The checks at the end of DetailPiecesPutTheVerdictFirst cover a zombie with both an age and a sighting, which gives "It started 1m 15s ago and has been seen for 12s (first seen at round 3).", and a zombie with neither, which gives "It started at an unknown time.". The two values are independent optionals, so there are four combinations, and the two mixed ones are unchecked. Code that printed the sighting only when the age was also known would pass both present checks.

I split the work by what can go wrong. The wording belongs in a test that calls seen_line directly, because that needs no ScanResult. The assignment of times to parents belongs in a test that calls explain_notes. The mixed cases fit beside the existing zombie_detail checks, where the zombie and its parent's diagnosis are already at hand.

For the wording there are two forms. One zombie seen for 4 seconds since round 3 reads "seen: for 4s (first seen at round 3)". Two zombies with those same values must read exactly the same, since the range form is meant for different rounds. Three zombies at 60 s from round 3, 123 s from round 1 and 4 s from round 5 must read "seen: for 4s to 2m 3s (first seen at rounds 1 to 5)". I put the oldest in the middle on purpose: code that took the first and last entries as the ends would start the range at 1m 0s instead of 4s.

The assignment test needs interleaved zombies. The seen vector is indexed as scan.zombies, not grouped by parent, so a test whose zombies stand in parent order could not tell the right lookup from a running offset. I give parent 42 the first and third zombies and parent 43 the second, with sightings of 4 s from round 5, 75 s from round 2 and 123 s from round 1. The correct result is 4s to 2m 3s over rounds 1 to 5 for parent 42, and 1m 15s from round 2 for parent 43. A running offset would instead give parent 42 the range 4s to 1m 15s over rounds 2 to 5, and parent 43 would get 2m 3s from round 1. Both expectations would then fail.

The same test also calls explain_notes without the vector and expects no such line under either parent. A single scan has no earlier rounds to speak of, so any text there would be invented. Reusing the same result and diagnoses makes the third argument the only difference between the two calls.

I could compare a whole printed report instead, as the comment above the next test describes. I decide against it here, because it would also fix where the line stands among the parent's other lines, and the header's description of explain_notes does not state that position. A small helper, seen_text, picks out each line that contains "seen: ", drops what precedes that text and ends it with a bar. The indent and the position therefore do not matter, but the wording from "seen: " onwards is compared exactly. The bar also makes a duplicated line visible, since the result would then hold two bars.

For the mixed zombie details I check substrings rather than full sentences. With an age of 75 s and no sighting, the second piece must contain "It started 1m 15s ago" and must not contain "seen" anywhere. With a sighting of 12 s from round 3 and no age, it must contain "at an unknown time" as well as "seen for 12s (first seen at round 3)". Those fragments follow from the two complete sentences already checked, while the way they are joined in the mixed cases is not something I want to fix by guesswork. The size is asserted before the second element is read, so that a missing piece fails the test instead of reading past the end.

In both parent tests and in the zombie cases, the durations are chosen with care. They are whole seconds, so they say nothing new about rounding, which AgesAreShortAndRoundDown is there to hold. The values 75 and 123 cross a minute, which confirms that sightings use the same short form as ages.

The remaining changes are small. The helper uses std::string and std::vector, so the file includes their headers itself, and the opening comment mentions repeated scans as part of what these tests hold. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The --explain text: lines under each parent line of the report, the exited leaders after it,
-// and the pieces of the window's detail line. Without notes the report is unchanged (the console
+// how long repeated scans have seen the zombies, and the pieces of the window's detail line.
+// Without notes the report is unchanged (the console
 // report's own tests hold it byte for byte).
 #include "app/outputs/explain.hpp"
 #include "tests/support/report_capture.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
     // set later would not count in it.
     d.verdict = decide_verdict(d.facts);
     return d;
+}
+
+// What the lines say of how long zombies have been seen, whatever the indent and the place of the
+// line. A bar ends each such line, so that one printed twice shows; empty when there is none.
+std::string seen_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const size_t start = line.find("seen: ");
+        if (start != std::string::npos) text += line.substr(start) + "|";
+    }
+    return text;
 }
 
 // Compares the whole report, so the order of the sections, the indents and the singular and plural
@@ -107,6 +121,37 @@
     EXPECT_EQ(report_through_pipe(result), "no zombie processes found\n");
 }
 
+TEST(Explain, SeenLineNamesOneRoundOrARange) {
+    EXPECT_EQ(seen_text({seen_line({ZombieSeen{4, 3}})}),
+              "seen: for 4s (first seen at round 3)|");
+    // Zombies of the same round are no range.
+    EXPECT_EQ(seen_text({seen_line({ZombieSeen{4, 3}, ZombieSeen{4, 3}})}),
+              "seen: for 4s (first seen at round 3)|");
+    // The oldest stands in the middle: the ends of the range are not the ends of the list.
+    EXPECT_EQ(seen_text({seen_line({ZombieSeen{60, 3}, ZombieSeen{123, 1}, ZombieSeen{4, 5}})}),
+              "seen: for 4s to 2m 3s (first seen at rounds 1 to 5)|");
+}
+
+TEST(Explain, SeenTimesGoUnderTheirOwnParent) {
+    ScanResult result;
+    // The zombie of parent 43 stands between those of parent 42, so times handed out parent by
+    // parent, and not by zombie, would come out wrong.
+    add_zombie(result, 4711, "worker", 42, "web");
+    add_zombie(result, 4712, "helper", 43, "batch");
+    add_zombie(result, 4713, "worker", 42, "web");
+    const std::vector<ParentDiagnosis> diagnoses = {caught_parent(42, 2), caught_parent(43, 1)};
+    const std::vector<ZombieSeen> seen = {{4, 5}, {75, 2}, {123, 1}};
+    const ReportNotes notes = explain_notes(result, diagnoses, &seen);
+    ASSERT_EQ(notes.under_parent.size(), 2u);
+    EXPECT_EQ(seen_text(notes.under_parent[0]),
+              "seen: for 4s to 2m 3s (first seen at rounds 1 to 5)|");
+    EXPECT_EQ(seen_text(notes.under_parent[1]), "seen: for 1m 15s (first seen at round 2)|");
+    // A single scan has no earlier rounds to tell of.
+    const ReportNotes single = explain_notes(result, diagnoses);
+    ASSERT_EQ(single.under_parent.size(), 2u);
+    for (const auto& lines : single.under_parent) EXPECT_EQ(seen_text(lines), "");
+}
+
 TEST(Explain, AgesAreShortAndRoundDown) {
     // At most two units show and the rest is cut, not rounded: 59.9 gives "59s", and 90061 = 86400
     // + 3600 + 61 gives "1d 1h". A negative age, as a clock step could cause, becomes "0s". The
@@ -155,6 +200,18 @@
                          "reap, else systemctl restart web.service.");
     EXPECT_EQ(zombie[1],
               "It started 1m 15s ago and has been seen for 12s (first seen at round 3).");
+    // The age and the sighting do not depend on each other: either shows without the other.
+    const std::vector<std::string> unseen =
+        zombie_detail(result.zombies[0], d, 75.0, std::nullopt);
+    ASSERT_EQ(unseen.size(), 2u);
+    EXPECT_NE(unseen[1].find("It started 1m 15s ago"), std::string::npos) << unseen[1];
+    EXPECT_EQ(unseen[1].find("seen"), std::string::npos) << unseen[1];
+    const std::vector<std::string> undated =
+        zombie_detail(result.zombies[0], d, std::nullopt, ZombieSeen{12.0, 3});
+    ASSERT_EQ(undated.size(), 2u);
+    EXPECT_NE(undated[1].find("at an unknown time"), std::string::npos) << undated[1];
+    EXPECT_NE(undated[1].find("seen for 12s (first seen at round 3)"), std::string::npos)
+        << undated[1];
     // Without an age and a sighting the second piece is still there, but says only that the start
     // is unknown.
     EXPECT_EQ(zombie_detail(result.zombies[0], d, std::nullopt, std::nullopt)[1],
